When someone mistypes an option name, the command line only answers "option inconnue : --lignse" and leaves them to search the help for the right spelling. The list of known options is at hand at that moment, so the message should also name the option or options that the person probably meant, as in "option inconnue : --lignse (peut-être --lignes ?)". Small typing slips, a name cut short and a name typed in capitals should be recognised. When nothing known is close, the message should stay as it is today. The option must still be refused, never silently corrected.

`litOption` takes the name before any "=" and looks it up in `connues` with an exact comparison. When the lookup fails, it refuses with "option inconnue : --%1", where the only variable part is the name as typed. That is correct but not very helpful: the function holds the whole list of valid names at that point and uses none of it. The person has to open the help to find out that two letters were swapped.

I keep the refusal and only enrich its text. Accepting the nearest name, or an abbreviation of it, would be a different feature with a real danger: a line that is refused today would start to run with an option that the person never confirmed. It would also make the meaning of a short form depend on which other options exist. A hint in the message gives most of the benefit, and the set of accepted command lines does not change.

The core is a distance between two names. I count a letter too many, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it. The calculation needs only the two preceding rows of the usual table, so `ecart` keeps those in `QList<qsizetype>`. That container takes the signed indices that this code already uses with Qt types. `std::iota` and `std::exchange` bring in two standard headers, `<numeric>` and `<utility>`.

Next comes the limit beyond which a hint would be noise. A fixed limit of two slips would let almost any three-letter word match another one. I therefore allow one slip for each three letters typed, rounded down: one for "moi", two for "lignse", none for a name of one or two letters. An empty name, as in "--=x", also gets a limit of zero. The empty string is a prefix of every name, but the shortcut for prefixes charges one slip, which is above zero, so no hint appears there.

Two kinds of mistake need something besides the raw distance. A shortened name such as "--cell" is four letters away from "cellules", although the intention is obvious. When a known name begins with what was typed, I count at most one slip, however many letters are missing. The other kind is capitals: I lower the typed name before comparing, so "--GRAINE" has a distance of zero to "graine". The exact lookup has already failed by then, so this only affects the hint and does not make option names case-insensitive.

Several names can be equally close, and choosing one of them arbitrarily could mislead. `voisines` therefore returns all the names at the smallest distance, in the order of `connues`, and drops the earlier candidates as soon as a closer one turns up. It also skips a name that it already holds. The program builds `Arguments` with `toutesOptions()`, which probably gathers the options of many commands, so the same name could occur twice. For the same reason a hint may name an option that the current command does not take. I accept that, because this code does not know the command, and the name is still a real one.

Here are the values with "lignes" and "mois" as the known options. For "--lignse", the present text is "option inconnue : --lignse". With the new code, the limit is 6 / 3 = 2 and the swap of "s" and "e" costs 1, so the text becomes "option inconnue : --lignse (peut-être --lignes ?)". For "--xyz", the limit is 1, and both known names need more slips than that. The list comes back empty and the message is exactly the present one.

A tie reads naturally too. If "mois" and "mots" are both known and someone types "--moos", each is one replaced letter away and the limit is 1. The message then ends with "(peut-être --mois ou --mots ?)". Both inserted strings go through a single call to `arg`, so a percent sign in the typed name cannot be taken for a placeholder by a second substitution.

The visible difference is limited to the text of this one fault. The check for an unwanted value comes after it and is reached only with a known option, so it is not affected. Any code or test that compares the full unknown-option text for a name close to a real one would notice the suffix, and that still has to be checked. The old text remains as the beginning of the new one, so a comparison of the start keeps working. I also add a sentence to the comment at the top of the file, since the hint becomes part of what this code does.

Tests should pin down the swapped letters, the shortened name, the name in capitals and the tie, each with a small list of options of their own. They should also check that a distant name, a two-letter name and an empty name give the plain message. One case should assert that a mistyped option is absent from `options()`, because the hint must never turn into acceptance. A last case with a name listed twice should show it only once in the hint.

@@ -2,14 +2,38 @@
  * Splits a command line into plain words and known options with their values, keeping only the
  * first fault. lit walks the words once. litOption may take the following words as values by
  * moving the shared index `i` forward, so those words are never read as plain words. Values gather
- * per option name in a map, so a repeated option appends to its list.
+ * per option name in a map, so a repeated option appends to its list. An unknown option is always
+ * refused; the message names the known options closest to it, if any is close enough.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velmora::cli
 {
+
+/// Fewest slips between `a` and `b`: a letter too many, missing or wrong, or two neighbours swapped.
+static qsizetype ecart(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first `i` letters of `a` and every beginning of `b`.
+    // Only the two rows before the current one are needed; the older one serves the swaps.
+    QList<qsizetype> avant;
+    QList<qsizetype> precedente(b.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> rangee(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype faux = a[i - 1] == b[j - 1] ? 0 : 1;
+            rangee[j] = std::min({precedente[j] + 1, rangee[j - 1] + 1, precedente[j - 1] + faux});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rangee[j] = std::min(rangee[j], avant[j - 2] + 1);
+        }
+        avant = std::exchange(precedente, rangee);
+    }
+    return precedente.last();
+}
 
 Arguments::Arguments(const QStringList &ligne, const std::vector<Option> &connues)
 {
@@ -47,6 +71,26 @@
     }
 }
 
+/// The known names closest to `tape`, in the order of `connues`; empty when none is close enough.
+static QStringList voisines(const QString &tape, const std::vector<Option> &connues)
+{
+    const QString voulu = tape.toLower();
+    // One slip is allowed for each three letters, so very short names don't match just anything.
+    qsizetype mieux = voulu.size() / 3;
+    QStringList noms;
+    for (const Option &connue : connues) {
+        const QString nom = QLatin1String(connue.nom);
+        qsizetype fautes = ecart(voulu, nom);
+        // A name cut short counts as one slip, however many letters are missing.
+        if (nom.startsWith(voulu)) fautes = std::min(fautes, qsizetype{1});
+        if (fautes > mieux) continue;
+        if (fautes < mieux) noms.clear();
+        mieux = fautes;
+        if (!noms.contains(nom)) noms << nom;
+    }
+    return noms;
+}
+
 void Arguments::litOption(const QString &texte, const QStringList &ligne, qsizetype &i,
                           const std::vector<Option> &connues)
 {
@@ -55,7 +99,12 @@
     const bool colle = texte.size() > nom.size();
     const auto option = std::find_if(connues.begin(), connues.end(),
                                      [&](const Option &connue) { return nom == QLatin1String(connue.nom); });
-    if (option == connues.end()) return refuse(QStringLiteral("option inconnue : --%1").arg(nom));
+    if (option == connues.end()) {
+        const QStringList proches = voisines(nom, connues);
+        if (proches.isEmpty()) return refuse(QStringLiteral("option inconnue : --%1").arg(nom));
+        return refuse(QStringLiteral("option inconnue : --%1 (peut-être --%2 ?)")
+                          .arg(nom, proches.join(QStringLiteral(" ou --"))));
+    }
     if (!option->valeur && colle)
         return refuse(QStringLiteral("l'option --%1 ne prend pas de valeur").arg(nom));
     if (m_valeurs.contains(nom) && !option->repetee)
